The main transcribe test covers phonemes without a module, allophone modules, texts that give no phrase and a missing text all at once. Its name mentions only the first two, and a library that fails to register stops every check after it. Please give these behaviours separate tests.

Some checks are also thin. Modules 419.1 and 419.3 are each tried with only one spelling of the module option. Texts without a phrase are transcribed only without a module. The analyse run on a phoneme string would pass with empty output. Keep every existing expectation.

LettersToPhonemesAndAllophones does much more than its name says. It transcribes two texts with an empty registry, asks for module 419.1 before it is registered, registers two libraries, transcribes with each module, feeds in three texts that give no phrase, and finally runs the command with no text at all. These are separate behaviours that share one function body and one reused variable r.

The practical cost lies in the ASSERT_EQ around Register(). A fatal assertion returns from the test body, so if allomod-419-1.so does not register, the checks for "+мо", "мо++ре" and "..." never run, and neither does the check that a missing text gives kExitUsage. None of those needs a module. The report would then show one failed test whose name says nothing about what was skipped.

I split the test along the behaviours it already contains. The first part keeps the two texts that run on an empty registry, under a name that says no module is involved. The second part covers modules, the third covers texts that give no phrase, and the last covers the missing text. Each part gets its own TempRegistry, so none depends on what another has registered. Only the module and no-phrase tests call Register(), so the phoneme and missing-text tests no longer depend on any library.

I deliberately keep the unregistered-module check and the successful module runs in one test. It would be easy to give the error message a test of its own, but the present order also shows that a lookup which fails for 419.1 does not spoil a later lookup, once the library is registered in the same process. Splitting the two would quietly lose that. I also leave both libraries registered together during the module runs, because that shows the requested module is the one chosen when two are available.

The module option has two spellings, and today each module is tried with only one: 419.1 with a separate argument and 419.3 with the equals sign. Suppose "--module=419.1" were accepted but ignored for "ви+зжг". The output would then be just "#,V',I0,SH,SH,K,#\n", without the line "#,V'-I0,I0-V',SH,SH,K-#,#\n", and no present check would notice. The new check compares that run with r.out from the separate spelling, which has already been matched against both lines, so it would fail. I do the same in the other direction for 419.3. Comparing with r.out avoids writing the long expected strings twice. The comment above the registration loop has to say that both spellings give the same output, since that is what the test now pins down.

Two runs check only their output and not their exit status: "ёлка" with no module, and "мо+ре" with 419.3. A command that printed the right line and still returned kExitFailure would pass. The other successful transcribe runs with checked output also compare the status with kExitOk, so I bring these two into line. For "ёлка" this means storing the result in r, which also lets a failure print r.err.

Texts that give no phrase are transcribed only without a module today. With a module there is more work to do after the phonemes, so that is where a missing phrase could slip through as an empty allophone line. I run the same three texts a second time with 419.1. The module has to be registered for this, because otherwise the command could fail for the wrong reason and report the module instead of the text. This test therefore keeps a dependency on one library, which is justified because half of its runs use it.

The pair of expectations for this failure, kExitFailure and the words "gives no phrase", is written out once for transcribe and once for analyse, and I am about to need it again. I put it in a small helper beside Tool that takes the full argument list, so both commands can use it. Its status check prints args[1], the text itself, because a failure inside a shared helper does not say which text caused it. I keep the helper to this one outcome, since a general helper for running and checking would hide the expected output that makes the other tests readable.

In the analyse test, the phoneme string "#,D,O0,M,#" is checked for kExitOk and for the absence of "phonemes:". If the command returned 0 and printed nothing, find would return npos and both checks would pass. The letters "до+м" produce the phoneme line "#,D,O0,M,#", and that run must contain the units D-O0 and O0-D, so the same phonemes given directly to the same module should produce those units too. With that requirement, empty output fails. I do not demand that the whole output equal the letters run minus its first line, because nothing here promises that the remaining text is identical. The phoneme string also gets its own test, since it is a different kind of input from the letters named in AcceptsLetters.

All existing inputs and expected strings survive the reorganisation, so a regression caught today is still caught. The additional expectations follow from behaviour the present checks already establish, so I expect them to hold with the program as it stands, although the whole suite still has to be run to confirm it. No new header is needed, because the helper uses only Tool, the standard types already in use and the test framework's macros.

@@ -19,39 +19,64 @@
     return vox::test::RunVoxamen(args);
 }
 
+// Expects the command to fail because its text, the argument after the command name, yields no
+// phrase.
+void ExpectNoPhrase(const std::vector<std::string>& args) {
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, cli::kExitFailure) << args[1];
+    EXPECT_NE(r.err.find("gives no phrase"), std::string::npos) << r.err;
+}
+
 // Each test starts from an empty temporary registry. Letters become phonemes without any module,
 // and "ёлка" shows module 419.0's rules taking part.
-TEST(TranscribeCommand, LettersToPhonemesAndAllophones) {
+TEST(TranscribeCommand, LettersToPhonemesWithoutAModule) {
     test::TempRegistry registry;
     ToolRun r = Tool({"transcribe", "мо+ре"});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, "#,M,O0,R',E2,#\n") << "no module needed for phonemes";
-    EXPECT_EQ(Tool({"transcribe", "ёлка"}).out, "#,J',A1,L,K,A1,#\n") << "module 419.0's rules";
+    r = Tool({"transcribe", "ёлка"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "#,J',A1,L,K,A1,#\n") << "module 419.0's rules";
+}
 
+// A module can be used once its library is registered, and not before.
+TEST(TranscribeCommand, ModuleAddsAllophonesOnceRegistered) {
+    test::TempRegistry registry;
     // A module that is not in the registry is reported by its number, with the failure status.
-    r = Tool({"transcribe", "мо+ре", "--module", "419.1"});
+    ToolRun r = Tool({"transcribe", "мо+ре", "--module", "419.1"});
     EXPECT_EQ(r.status, cli::kExitFailure);
     EXPECT_NE(r.err.find("voxamen transcribe: phonetic module 419.1 is not registered"),
               std::string::npos)
         << r.err;
 
     // After the libraries are registered, transcribe prints the phoneme line and then the module's
-    // allophone line. Both "--module 419.1" and "--module=419.3" are accepted.
+    // allophone line. "--module 419.1" and "--module=419.1" give the same output.
     for (const char* library : {"allomod-419-1.so", "allomod-419-3.so"})
         ASSERT_EQ(test::ServerLibrary(library).Register(), S_OK) << library;
     r = Tool({"transcribe", "ви+зжг", "--module", "419.1"});
     EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, "#,V',I0,SH,SH,K,#\n#,V'-I0,I0-V',SH,SH,K-#,#\n");
+    EXPECT_EQ(Tool({"transcribe", "ви+зжг", "--module=419.1"}).out, r.out) << "either spelling";
     r = Tool({"transcribe", "мо+ре", "--module=419.3"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
     EXPECT_EQ(r.out, "#,M,O0,R',E2,#\n#,M-O0.1,M-O0.2,R'-E2.1,R'-E2.2,#\n") << r.err;
+    EXPECT_EQ(Tool({"transcribe", "мо+ре", "--module", "419.3"}).out, r.out) << "either spelling";
+}
 
-    // Misplaced or doubled "+", and text with no letters, yield no phrase and fail.
+// Misplaced or doubled "+", and text with no letters, yield no phrase and fail, without a module
+// and with one.
+TEST(TranscribeCommand, TextWithoutAPhraseFails) {
+    test::TempRegistry registry;
+    ASSERT_EQ(test::ServerLibrary("allomod-419-1.so").Register(), S_OK);
     for (const char* misplaced : {"+мо", "мо++ре", "..."}) {
-        r = Tool({"transcribe", misplaced});
-        EXPECT_EQ(r.status, cli::kExitFailure) << misplaced;
-        EXPECT_NE(r.err.find("gives no phrase"), std::string::npos) << r.err;
+        ExpectNoPhrase({"transcribe", misplaced});
+        ExpectNoPhrase({"transcribe", misplaced, "--module", "419.1"});
     }
-    // With no text the command exits with the usage status.
+}
+
+// With no text the command exits with the usage status.
+TEST(TranscribeCommand, MissingTextIsAUsageError) {
+    test::TempRegistry registry;
     EXPECT_EQ(Tool({"transcribe"}).status, cli::kExitUsage);
 }
 
@@ -66,13 +91,19 @@
     EXPECT_NE(r.out.find("D-O0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("O0-D"), std::string::npos) << r.out;
 
-    r = Tool({"analyse", "до++м", "--module", "419.2"});
-    EXPECT_EQ(r.status, cli::kExitFailure);
-    EXPECT_NE(r.err.find("gives no phrase"), std::string::npos) << r.err;
-    // A phoneme string is passed through as it is, so no "phonemes:" line appears.
-    r = Tool({"analyse", "#,D,O0,M,#", "--module", "419.2"});
+    ExpectNoPhrase({"analyse", "до++м", "--module", "419.2"});
+}
+
+// A phoneme string is passed through as it is, so no "phonemes:" line appears; the module's units
+// are there as they are for the letters "до+м".
+TEST(AnalyseCommand, AcceptsAPhonemeString) {
+    test::TempRegistry registry;
+    ASSERT_EQ(test::ServerLibrary("allomod-419-2.so").Register(), S_OK);
+    const ToolRun r = Tool({"analyse", "#,D,O0,M,#", "--module", "419.2"});
     EXPECT_EQ(r.status, cli::kExitOk) << "a phoneme string is used as it is";
     EXPECT_EQ(r.out.find("phonemes:"), std::string::npos);
+    for (const char* unit : {"D-O0", "O0-D"})
+        EXPECT_NE(r.out.find(unit), std::string::npos) << unit << " in " << r.out;
 }
 
 // Each of the two Cyrillic letters takes 2 bytes, so the stray 0xFF sits at byte offset 4. Both
